When a client on the LAN uses a different pre-shared key, its DTLS handshake never fails; it just goes unanswered. The listener then drops the handshake at the time limit without a word, or reports only that it timed out, so an operator cannot tell a wrong key from a client that went silent. When a handshake is dropped for taking too long after the client has already named its PSK identity, the listener should say which peer it was, which identity it named, and that its key probably differs. Stalled handshakes that never got that far should be reported as they are today.

A wrong pre-shared key is the most likely configuration mistake on this listener, and it is the one the listener explains worst. The comment in handshakeTimedOut already states the cause: a wrong key never fails a handshake outright, it only goes unanswered. There is therefore no DTLS error to pass on, and the only evidence is a handshake that does not finish.

Such a handshake can end for its age in three places. handshakeTimedOut gives up once the count of time-outs exceeds DtlsPsk::maxHandshakeTimeouts, and it emits ": handshake timed out" with no cause. expireSessions puts an unencrypted session older than handshakeLimitMs into stale and emits nothing, although the login limit a few lines further down does emit a warning. makeRoomForHandshake removes its stalled list just as silently. With the default handshakeLimitMs of 5000, I expect the two silent paths to win often, so improving the time-out text alone would miss much of the problem.

The distinguishing fact is already available. pskRequired runs when the TLS library needs the key for an identity the client has sent. A handshake that reached this point and still did not finish is very different from one whose peer only echoed the cookie. Today pskRequired writes the identity to an info line that does not name the peer, and then the association between the identity and the session is lost.

I need to keep the identity with the session until the session is dropped. The natural home would be a field of the Peer entry, but that struct is declared in the header, and I want this change to stay in the implementation file. QDtls is a QObject, so a dynamic property on it does the job: it lives exactly as long as the session object, and it needs no separate map that would have to be cleaned up whenever a peer is removed. Inside pskRequired, sender() is the QDtls that emitted the signal. The slot is public, so it could also be called directly; the qobject_cast then yields null and nothing is stored, while the key is set as before.

The wording belongs in one place because three callers need it. One helper, keyHint, returns the cause, or an empty string when no identity was recorded. A second, stalledText, builds the complete warning for the two age checks from peerText and that hint, and is empty when the hint is empty. handshakeTimedOut appends keyHint to its existing text, so the message still starts with the same words and a peer that never named an identity produces exactly the text it produces today.

I considered warning about every stalled handshake and decided against it. A peer that echoes the cookie and goes silent says nothing about the key, and a burst of such peers would fill the log with lines nobody can act on. The warning is therefore limited to handshakes that got as far as the key. The hint says "probably" on purpose: a client that is switched off just after it names its identity looks the same from here, so the listener must not claim certainty.

Take a client with the identity 'office' and a wrong key, whose session is 6000 ms old when expireSessions runs with the default limit. Today 6000 > 5000 puts the session into stale and no message is emitted. Afterwards the same sweep emits a warning with the peer's address and port, followed by ": handshake not finished within the time limit, dropped; the client's pre-shared key (identity 'office') probably differs from the server's". For a silent peer of the same age, pskRequired has never run, the property is invalid, and the sweep drops it without a message, as now.

An empty identity is a case of its own. A client may send one, and the cut at the first zero byte can also leave one. The check is therefore whether the property is valid, not whether its text is empty; such a client still gets the hint, with empty quotes around the identity. In makeRoomForHandshake I emit the warning from the loop over stalled and not while peers is being walked, so a slot connected to the signal cannot disturb that iteration. The session is still present at that moment, and its address and port come from the QDtls itself.

Which sessions are dropped, and when, does not change; neither does the key handed to the authenticator. What a receiver of the signals will notice is the new warningMessage lines and the longer errorMessage text after a time-out. Code that compares the time-out text for equality would have to be checked, though a comparison on the existing words still holds.

A test should connect a client with a wrong key, wait until the listener has received its identity, advance the Clock past handshakeLimitMs, call expireSessions, and expect one warning that contains the identity. A second case should let a peer stop after the cookie exchange and expect no such warning. A third should start a fresh handshake after the limit, so that the stalled one is removed by makeRoomForHandshake, and expect the same warning there.

@@ -7,6 +7,7 @@
 #include "server/sendtag.h"
 
 #include <QSslPreSharedKeyAuthenticator>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,35 @@
 std::atomic<int> listenerSerial{0};
 // As a time bound: every time is before it.
 constexpr qint64 anyTime = std::numeric_limits<qint64>::max();
+
+// Dynamic property of a session's QDtls: the PSK identity its client named, set once the
+// handshake has asked for the key.
+constexpr char pskIdentityProperty[] = "pskIdentity";
+
+// The probable cause of a handshake that got as far as the key and never finished, to follow
+// the text that tells its end; empty when the client has not named an identity. Only probable:
+// a client that went away right after naming its identity looks the same.
+QString keyHint(const QDtls &dtls)
+{
+    // An identity may be empty: what counts is that one was named.
+    const QVariant identity = dtls.property(pskIdentityProperty);
+    if (!identity.isValid())
+        return QString();
+    return QStringLiteral("; the client's pre-shared key (identity '%1') probably differs from "
+                          "the server's")
+        .arg(identity.toString());
+}
+
+// The warning for a handshake dropped at its time limit; empty when there is no hint to give
+// (a peer that echoed the cookie and went silent is not worth a line).
+QString stalledText(const QDtls &dtls)
+{
+    const QString hint = keyHint(dtls);
+    if (hint.isEmpty())
+        return QString();
+    return DtlsServer::peerText(dtls.peerAddress(), dtls.peerPort()) +
+           QStringLiteral(": handshake not finished within the time limit, dropped") + hint;
+}
 } // namespace
 
 DtlsServer::DtlsServer(QObject *parent)
@@ -430,8 +460,12 @@
     for (const auto &peer : peers)
         if (!peer->dtls->isConnectionEncrypted() && now - peer->createdAt > handshakeLimitMs)
             stalled.push_back(peer->dtls.get());
-    for (QDtls *dtls : stalled)
+    for (QDtls *dtls : stalled) {
+        const QString text = stalledText(*dtls);
+        if (!text.isEmpty())
+            emit warningMessage(text);
         removePeer(dtls);
+    }
 
     // Half-open: silent for handshakeIdleMs; for an address that has had to give way lately,
     // every unfinished handshake counts, the young ones too.
@@ -549,7 +583,7 @@
     // few time-outs.
     if (++(*it)->handshakeTimeouts > DtlsPsk::maxHandshakeTimeouts) {
         emit errorMessage(peerText(dtls->peerAddress(), dtls->peerPort()) +
-                          QStringLiteral(": handshake timed out"));
+                          QStringLiteral(": handshake timed out") + keyHint(*dtls));
         removePeer(dtls);
         return;
     }
@@ -622,6 +656,9 @@
     for (const auto &peer : peers) {
         const bool encrypted = peer->dtls->isConnectionEncrypted();
         if (!encrypted && now - peer->createdAt > handshakeLimitMs) {
+            const QString text = stalledText(*peer->dtls);
+            if (!text.isEmpty())
+                emit warningMessage(text);
             stale.push_back(peer->dtls.get());
         } else if (encrypted && now - peer->lastSeen > idleLimitMs) {
             stale.push_back(peer->dtls.get());
@@ -650,6 +687,10 @@
     emit infoMessage(QStringLiteral("PSK callback, received a client's identity: '%1'")
                          .arg(QString::fromLatin1(identity)));
     auth->setPreSharedKey(preSharedKey);
+    // Kept with the session: should the handshake never finish, its end is told with the
+    // identity and the probable cause (keyHint).
+    if (QDtls *dtls = qobject_cast<QDtls *>(sender()))
+        dtls->setProperty(pskIdentityProperty, QString::fromLatin1(identity));
 }
 
 SendQueue::Admission DtlsServer::sendToPeer(const packetUdp &packet, const QString &address,
